Several failures in the bridge probe stop it without saying what went wrong. A library call that returns a code with no message in its status vector leaves an empty explanation. A backup or restore that breaks off loses the service's own output. A failed load of fbclient.dll and a missing backup file give no Windows error, and the checks for SQL code -204 and for the end of the rows hide what came instead. These failures should report the actual result, so that one run is enough to find the cause. Passing runs should print what they print today.

The probe stops at the first check that fails, so the message of that check is nearly all that anyone has to work from. Several of these messages repeat what was expected and drop what actually came. The value is at hand in each case: a return code, a status vector, a line of service output or a Windows error number. My aim is to carry that value into the message and to leave the conditions themselves alone.

CheckCall comes first, because its message format serves every call that is checked through it. Today it fails on any non-zero result with the step's name, a colon and whatever StatusText gives. That is enough when the vector holds an error. It is not enough when the result is a plain code such as the 100 that isc_dsql_fetch gives for no more rows, since the vector then probably has nothing to render.

Take a step named isc_dsql_fetch that returns 100 with an empty status text. The present line produces "isc_dsql_fetch: " and then stops, which reads as if the message had been cut off. The new function produces "isc_dsql_fetch returned 100: no message in the status vector". With a real error the vector's text still follows the colon, and the numeric code now stands before it. The code is useful there too, because it can be looked up whatever the wording of the text is.

I considered teaching CheckCall that 100 means no row. That would put the meaning of one entry point into a helper that serves them all, and a reader who knows the fetch codes needs only the number. Printing the returned value covers 100 and any other bare code in the same way.

The check after the single row in ReadRow has a related problem. It compares the fetch result with 100 directly, so a second row, which returns 0, and a genuine fetch error both end in the same sentence. I keep the result in a variable and pass it to CheckCall when it is not 100. An error then comes out with its code and text, while a 0 goes through CheckCall and is caught by the remaining check, whose message now speaks of a second row. The condition for passing is still exactly 100.

CheckErrors expects isc_sqlcode to give -204 for a table that does not exist. If the prepare fails for some other reason, the present message states only the expected number. I take the rendered text before this check, so the message can hold both the code that came and the text of the vector. If the code were -902, for example, the message would say that -204 was expected, not -902, followed by the server's explanation. The text is the same string that the next check searches for NO_SUCH_TABLE, so it only has to be produced a little earlier.

RunService loses the most. It reads the service's output one line at a time and prints only lines that hold the closing text. A service that breaks off probably explains itself in its last lines, and those are exactly the lines that are counted and thrown away. What remains is a statement that the output should end with a certain text, which gives no hint about the cause.

I therefore keep the lines in a vector, which also replaces the counter, and print the end of it before either of two failures. One is the missing closing text. The other is an isc_service_query that itself returns an error partway through, where the lines read so far show how far the service got. The return value becomes the size of the vector, which equals the old count because a line is stored at the same point where the counter went up. A length of 0 still leaves the loop before anything is stored.

Printing every line as it arrives would be simpler, but it would change the output of runs that pass, and something on the Linux side may read that output. Printing the whole vector on failure could bury the cause under a long progress log. I limit it to the last 20 lines and state the total. With 57 lines of output the first one shown is at index 37, and with 3 lines all 3 are shown. With no output at all the heading reports 0 lines, which is informative in itself.

The two Windows calls need GetLastError, and the moment of reading it matters. Building a std::string may allocate memory and so reach other Windows calls, so I read the error in a statement of its own directly after the call. For LoadLibraryExA the message then ends with, for example, "Windows error 126", the number for a module that was not found. That number also covers a library that fbclient.dll itself needs, which is a likely trap for a bridge. I give the number without the system's text, because it is easy to look up and does not depend on the language of the installation.

The backup file check joins two conditions, so a file that cannot be found and a file of zero bytes give the same message. I split it in two. The first check covers GetFileAttributesExA and carries its error number. The second covers nFileSizeLow and says that the file should not be empty. Together they accept exactly what the single condition accepted, since both parts still have to hold. A Windows error beside an empty file would be misleading, which is one more reason to separate them.

No check becomes looser, and a passing run prints the same lines as before, because the new texts appear only on the way to a failure. The messages for the SQL code and the Windows calls are built even when their checks pass, but that costs a few short strings in a program that runs once. The failure paths are best exercised by hand: a missing fbclient.dll, a backup path that the server cannot write to, and a restore onto a database that already exists should each show their cause.

@@ -178,10 +178,15 @@
 }
 
 // The entry points return the status vector's error code, 0 on success, so any non-zero result
-// ends the probe with the vector's text.
+// ends the probe with that result and the vector's text. A result that is no error code, such as
+// isc_dsql_fetch's 100 for no more rows, may come with a vector that renders no message; the
+// failure then says so and the number is what remains to go by.
 void CheckCall(const Client& client, ISC_STATUS result, const ISC_STATUS* status,
                const std::string& what) {
-  if (result != 0) Fail(what + ": " + StatusText(client, status));
+  if (result == 0) return;
+  const std::string text = StatusText(client, status);
+  Fail(what + " returned " + std::to_string(result) + ": " +
+       (text.empty() ? "no message in the status vector" : text));
 }
 
 // A parameter block item: the tag, one length byte, then the value's bytes; a 6-byte user name
@@ -363,9 +368,12 @@
   // code.
   Check(result != 0 && status[0] == isc_arg_gds && status[1] == result,
         "preparing a query of a missing table fails with its error code");
-  // -204 is the SQL code for an undefined name.
-  Check(client.isc_sqlcode(status) == -204, "isc_sqlcode gives -204 for an unknown table");
   const std::string bounded = StatusText(client, status);
+  // -204 is the SQL code for an undefined name; with another code the vector's text tells what
+  // failed instead.
+  const ISC_LONG sqlcode = client.isc_sqlcode(status);
+  Check(sqlcode == -204, "isc_sqlcode gives -204 for an unknown table, not " +
+                             std::to_string(sqlcode) + ": " + bounded);
   Check(bounded.find("NO_SUCH_TABLE") != std::string::npos,
         "fb_interpret names the missing table: " + bounded);
   std::string unbounded;
@@ -571,8 +579,10 @@
   const std::string remarks = ReadBlob(client, database, transaction, blob);
   Check(remarks == std::string(kRemarksFirst) + kRemarksSecond, "REMARKS reads back: " + remarks);
   // 100 is the fetch code for no more rows: the query by key finds the one row only.
-  Check(client.isc_dsql_fetch(status, &statement, 1, out.xsqlda()) == 100,
-        "isc_dsql_fetch gives 100 after the one row");
+  const ISC_STATUS after = client.isc_dsql_fetch(status, &statement, 1, out.xsqlda());
+  // 0 would be a second row; any other value is an error, which the status vector explains.
+  if (after != 100) CheckCall(client, after, status, "isc_dsql_fetch after the one row");
+  Check(after == 100, "isc_dsql_fetch gives 100 after the one row, not a second row");
   CheckCall(client, client.isc_dsql_free_statement(status, &statement, DSQL_drop), status,
             "isc_dsql_free_statement (select)");
   // out's buffers, owned by row, still hold the fetched values after the statement was dropped.
@@ -607,6 +617,18 @@
   request += static_cast<char>(value.size() & 0xFF);
   request += static_cast<char>(value.size() >> 8);
   request += value;
+}
+
+// Prints the end of a service's output ahead of a failure's message: a service that gives up says
+// why in its last lines, which the failed check alone would not show.
+void PrintLastLines(const std::vector<std::string>& output) {
+  constexpr std::size_t kShown = 20;
+  const std::size_t first = output.size() > kShown ? output.size() - kShown : 0;
+  std::printf("service: %zu lines of output before the failure, the last %zu:\n", output.size(),
+              output.size() - first);
+  for (std::size_t i = first; i < output.size(); ++i) {
+    std::printf("service:   %s\n", output[i].c_str());
+  }
 }
 
 // Runs a verbose service request through the service manager, reading its output to the
@@ -633,33 +655,37 @@
             client.isc_service_start(status, &service, nullptr,
                                      static_cast<unsigned short>(request.size()), request.data()),
             status, "isc_service_start");
-  int lines = 0;
+  // The lines are kept, so that a failure can show the last of them.
+  std::vector<std::string> output;
   bool finished = false;
   // Each query asks for one line of output; the answer is the item tag, a 2-byte length and the
   // text, and a length of 0 marks the end of the output, which ends the loop.
   for (;;) {
     const char items[] = {isc_info_svc_line};
     char buffer[1024];
-    CheckCall(client,
-              client.isc_service_query(status, &service, nullptr, 0, nullptr, sizeof(items), items,
-                                       sizeof(buffer), buffer),
-              status, "isc_service_query");
+    const ISC_STATUS result =
+        client.isc_service_query(status, &service, nullptr, 0, nullptr, sizeof(items), items,
+                                 sizeof(buffer), buffer);
+    // The lines read so far show how far the service got before the query failed.
+    if (result != 0) PrintLastLines(output);
+    CheckCall(client, result, status, "isc_service_query");
     Check(buffer[0] == isc_info_svc_line, "isc_service_query answers the line item");
     // Both bytes are read as unsigned, so a byte of 128 or more does not turn the length negative.
     const int length =
         static_cast<unsigned char>(buffer[1]) | (static_cast<unsigned char>(buffer[2]) << 8);
     if (length == 0) break;
     const std::string line(buffer + 3, length);
-    ++lines;
-    // Every line holding the closing text is printed; lines counts every line, that one too.
+    output.push_back(line);
+    // Every line holding the closing text is printed; output keeps every line, that one too.
     if (line.find(closing) != std::string::npos) {
       finished = true;
       std::printf("service: %s\n", line.c_str());
     }
   }
+  if (!finished) PrintLastLines(output);
   Check(finished, "the service's output ends with \"" + closing + "\"");
   CheckCall(client, client.isc_service_detach(status, &service), status, "isc_service_detach");
-  return lines;
+  return static_cast<int>(output.size());
 }
 
 // Backs the database up into the file named by its Windows path.
@@ -708,7 +734,11 @@
 
   // Loading by bare name leaves the choice of file to the Windows DLL search order.
   HMODULE module = LoadLibraryExA("fbclient.dll", nullptr, 0);
-  Check(module != nullptr, "LoadLibraryExA(\"fbclient.dll\")");
+  // Read at once, before another Windows call can replace it; it means something only when the
+  // load failed. 126 is a module not found: the file itself or a library it needs.
+  const DWORD load_error = GetLastError();
+  Check(module != nullptr,
+        "LoadLibraryExA(\"fbclient.dll\"): Windows error " + std::to_string(load_error));
   // The constructor resolves every slot or ends the probe, so each call below has its entry point.
   const Client client(module);
   // Names beyond the six fixed arguments must be exported too, even those the probe never calls.
@@ -805,10 +835,14 @@
   const int lines = Backup(client, server, database_path, backup, user, password);
   // The server wrote the file that the program sees under its Windows name.
   WIN32_FILE_ATTRIBUTE_DATA backup_file{};
+  const bool backup_found =
+      GetFileAttributesExA(backup.c_str(), GetFileExInfoStandard, &backup_file) != 0;
+  // Read at once, as after the load above; it means something only when the file was not found.
+  const DWORD backup_error = GetLastError();
+  Check(backup_found, "the backup file is there under its Windows name " + backup +
+                          ": Windows error " + std::to_string(backup_error));
   // Only nFileSizeLow is read; any non-zero low part counts as a written file.
-  Check(GetFileAttributesExA(backup.c_str(), GetFileExInfoStandard, &backup_file) &&
-            backup_file.nFileSizeLow > 0,
-        "the backup file is there under its Windows name " + backup);
+  Check(backup_file.nFileSizeLow > 0, "the backup file " + backup + " is not empty");
   std::printf("backup: %s, %lu bytes, %d lines of output\n", backup.c_str(),
               static_cast<unsigned long>(backup_file.nFileSizeLow), lines);
 
